The window tests never check last_window_handle() or the handle that active_window() reports. A caller relies on the first to tell whether something it ran opened a window, even one that is already closed again. Tests should pin down how both behave when windows open, fail to open and close, so that mixing up the newest window with the active one is caught.

The handle tests look at what open_window() returns. The test just before my first place ends by opening a window with border_double and expecting 3. That fixes the numbering, but not the query that reads the number back later. The header describes last_window_handle() as the handle of the window opened last, 0 before the first, and says that a caller uses it to tell whether something it ran opened a window. Nothing in the tests holds it to that. The geometry test has a similar gap: it ends with the inner size, 8 rows and 35 columns, and leaves info.handle unread.

The risk is that the two ideas are easy to confuse. While the newest window is still open, the last handle and the active window's handle are equal, so a last_window_handle() that simply returned the active window's handle would look right. They differ once the newest window closes and an older one becomes active again. With such a mistake, a caller that ran something which opened a box and closed it again would conclude that no window had appeared.

I want one separate test for the last handle and a continuation of the geometry test for the active one. Putting the first into the existing numbering test would mix two questions, while the geometry test already has a filled WindowInfo to start from. For the window that opens and closes again I use OpenedWindow, because its scope is the very situation a caller has to detect. I compare against the first handle plus one instead of a fixed 2, since the test is about change and not about where the numbering starts.

An example shows the difference. From a fresh run the first window gets handle 1 and the guarded one gets 2. After the guard's scope ends, last_window_handle() has to give 2, although window 1 is active. The present tests would accept an answer of 1 there, whereas the new check fails on it. In the geometry test, the lower window's handle is 1 and the upper one's is 2. Once the upper window closes, info.handle has to be 1 again while the last handle stays at 2, so I expect the two to be unequal at that point.

The edge cases are the query before any window, which must give 0, and an opening refused because border type 6 does not exist, which must leave the number alone. Closing the remaining window must not reset it either, so I check once more with an empty stack. I call active_window() again after each opening and closing, because info is a copy and would otherwise hold the state of the earlier call. No new include is needed, since both queries are declared in the header that also declares open_window().

@@ -163,6 +163,26 @@
     EXPECT_EQ(open_window(3, 3, 5, 5, border_double, 0x1F, 0x1F), 3);
 }
 
+// A caller compares the number before and after something it ran, so a window that was opened and
+// closed in between must still show.
+TEST_F(WindowsTest, LastWindowHandleChangesOnlyWhenAWindowOpens) {
+    EXPECT_EQ(last_window_handle(), 0);
+    const std::uint16_t first = open_window(1, 1, 10, 40, border_single, 0x1F, 0x1F);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(last_window_handle(), first);
+    {
+        const OpenedWindow guard(3, 3, 8, 30, border_double, 0x2F, 0x2F);
+        ASSERT_TRUE(guard);
+    }
+    // The first window is active again, but it is not the one opened last.
+    EXPECT_EQ(last_window_handle(), first + 1);
+    // An opening that fails (no such border type) leaves the number alone, and so does a close.
+    EXPECT_EQ(open_window(3, 3, 8, 30, 6, 0x2F, 0x2F), 0);
+    EXPECT_EQ(last_window_handle(), first + 1);
+    close_window();
+    EXPECT_EQ(last_window_handle(), first + 1);
+}
+
 TEST_F(WindowsTest, ClosingMakesTheWindowBelowActiveWithItsCursorAndHelpCategory) {
     ASSERT_NE(open_window(0, 0, 25, 79, border_none, 0x1B, 0x1B), 0);
     // This window starts at (0, 0) without a border, so its inner positions are also screen
@@ -702,6 +722,18 @@
     // columns.
     EXPECT_EQ(window_inner_rows(), 8);
     EXPECT_EQ(window_inner_cols(), 35);
+    // The handle is that of the active window: it changes with a window opened on top and comes
+    // back when that one closes, while the handle opened last stays.
+    const std::uint16_t lower = info.handle;
+    EXPECT_EQ(lower, last_window_handle());
+    ASSERT_NE(open_window(5, 6, 10, 30, border_single, 0x2F, 0x2F), 0);
+    ASSERT_TRUE(active_window(info));
+    EXPECT_NE(info.handle, lower);
+    EXPECT_EQ(info.handle, last_window_handle());
+    close_window();
+    ASSERT_TRUE(active_window(info));
+    EXPECT_EQ(info.handle, lower);
+    EXPECT_NE(info.handle, last_window_handle());
 }
 
 // The guard opens its window when it is made and closes it at the end of its scope, and it tests
